The end-to-end test of the main menu checks that the menu, opened again, lies on top under the pointer, and then ends. It never checks the commonest way to dismiss a menu, which is clicking somewhere away from it. Please cover that in Spanish and in English, for the menu as it opens and after a click on "Ayuda". The click away should close the menu and leave the main window on the screen, and one click on the menu button should then open it again. A menu that stays open and keeps hold of the pointer would otherwise go unnoticed.

The last thing the test does with the open menu is to place the pointer near its bottom edge and ask xdotool which window lies there. The check passes when the answer contains WINDOW= followed by the id of the menu, and then TearDown ends the row. This shows that the menu is not covered. It does not show what happens when the user clicks elsewhere, and the comment at the top promises nothing about that either.

The gap matters because dismissal is a separate mechanism in the program. QCustomMainMenu documents that without a window manager nothing takes the activation from the menu, so the menu holds the pointer while it is open and closes on a press outside it. This test runs the real program under Xvfb, where that can be exercised with real pointer events. If the pointer grab broke, the menu would stay open after a click on the empty screen, and the present checks would still pass.

The place to click is already in the test. After the click on helpPoint the pointer is sent to 1000, 740, which its comment describes as away from the entries. That point is near the lower right corner of the 1024x768 screen, and the main window probably does not reach it. I prefer it to a point computed from the menu's geometry, because the existing picture already relies on it with "Ayuda" clicked. Since two places now need the same move, it becomes a small lambda, pointAway, and the coordinates stay written once. The pointer query also gets a lambda, pointerPlace, because it is asked for in both the old check and the new one.

A fixed point is an assumption, so the new case checks it before the click. It takes the current id from menuWindow, requires that id to be non-empty, and requires that the window under the pointer is another one. The first requirement guards against an empty success: menuOpen(false) is true at once when no menu shows, so a menu that had vanished earlier would otherwise look as if the click had closed it. The second makes sure that the press really falls outside.

Take an open menu with the id 41943050. In the present lines the pointer stands over it, the answer contains WINDOW=41943050, the check passes and the row ends with the menu still open. In the new lines the pointer then goes to 1000, 740, the answer names a different window, and the button is pressed there. If the menu closes, menuWindow gives an empty string and menuOpen(false) succeeds. If it stays, menuWindow keeps giving 41943050, the wait runs out after 30000 ms and the assertion fails, saying that a press outside did not close the menu.

Closing is only half of what a user expects. The press must not hide the main window, so mainWindowShows looks for the id in window among the visible windows named Zelto. The menu button must also show closed again, however the menu went; otherwise the next click on it might only bring the button back in step with the menu. One click on menuPoint, followed by menuOpen(true), covers that without inspecting the button itself.

I run this in a loop of two rounds. The first takes the menu as it opens, and the second clicks helpPoint first, because the menu probably changes size then while it still holds the pointer. Each round ends with the menu open, so the second starts where the first left off. I call the second round "after a click on Ayuda" and not "expanded", since nothing here measures the height of the menu and the name should not claim more than the test checks.

The waits use the existing helpers: screenSettles before the pointer moves away and after the menu has closed, and menuOpen for each change of state. The new steps sit inside the loop over the languages, so both rows get them, and SCOPED_TRACE tells which round failed. The existing check of the window under the pointer keeps its condition and message. The comment at the top gains a sentence, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program under Xvfb in Spanish and in English: logged in with the
 // stored account, a person opens the main menu on the search page and
 // expands "Ayuda"; the screen is kept as a test artefact of each language.
-// Opened again after the main window was raised, the menu is on top.
+// Opened again after the main window was raised, the menu is on top. A
+// press away from it closes it, and its button opens it once more.
 #include <gtest/gtest.h>
 
 #include "EndToEndSupport.h"
@@ -77,6 +78,14 @@
         const auto menuOpen = [&](bool open) {
             return QTest::qWaitFor([&] { return menuWindow().isEmpty() != open; }, 30000);
         };
+        const auto mainWindowShows = [&] {
+            return run(xdotool, { "search", "--onlyvisible", "--name", "^Zelto$" }, env)
+                .split('\n').contains(window);
+        };
+        // Where the pointer is and the window under it.
+        const auto pointerPlace = [&] { return run(xdotool, { "getmouselocation", "--shell" }, env); };
+        // To a place of the screen that the menu does not reach.
+        const auto pointAway = [&] { run(xdotool, { "mousemove", "1000", "740" }, env); };
         auto click = [&](const QPoint& point) {
             run(xdotool, { "mousemove", "--window", window, QString::number(point.x()), QString::number(point.y()),
                            "click", "1" }, env);
@@ -86,7 +95,7 @@
         EXPECT_TRUE(screenSettles(env));
         click(helpPoint);
         // The pointer rests away from the entries, so no entry shows its hover colour.
-        run(xdotool, { "mousemove", "1000", "740" }, env);
+        pointAway();
         EXPECT_TRUE(screenSettles(env));
 
         QDir().mkpath(ZELTO_E2E_ARTEFACTS);
@@ -117,8 +126,29 @@
         };
         run(xdotool, { "mousemove", QString::number(value("X") + value("WIDTH") / 2),
                        QString::number(value("Y") + value("HEIGHT") - 5) }, env);
-        const QString under = run(xdotool, { "getmouselocation", "--shell" }, env);
+        const QString under = pointerPlace();
         EXPECT_TRUE(under.contains("WINDOW=" + menu)) << under.toStdString() << " menu " << menu.toStdString();
+
+        // A press away from the menu closes it and leaves the main window on
+        // the screen; one click on the menu button then opens it again.
+        for (const bool helpClicked : { false, true }) {
+            SCOPED_TRACE(helpClicked ? "after a click on Ayuda" : "as the menu opens");
+            if (helpClicked)
+                click(helpPoint);
+            EXPECT_TRUE(screenSettles(env));
+            const QString openMenu = menuWindow();
+            ASSERT_FALSE(openMenu.isEmpty()) << "the menu is not open";
+            pointAway();
+            const QString away = pointerPlace();
+            ASSERT_FALSE(away.isEmpty()) << "no pointer location";
+            ASSERT_FALSE(away.contains("WINDOW=" + openMenu)) << away.toStdString();
+            run(xdotool, { "click", "1" }, env);
+            ASSERT_TRUE(menuOpen(false)) << "a press outside did not close the menu";
+            EXPECT_TRUE(screenSettles(env));
+            EXPECT_TRUE(mainWindowShows()) << "the main window went with the menu";
+            click(menuPoint);
+            ASSERT_TRUE(menuOpen(true)) << "the menu did not open after a press outside";
+        }
 
         TearDown();
     }
